`show-settings` can only print the whole set of settings, as labelled Portuguese lines or as a JSON object. A shell script that needs one value, such as the command count, has to cut it out of a translated label or bring in a JSON parser. Add `--field nome`, which takes one of the existing JSON keys and prints that value alone on a line. Together with `--json` it should give an object holding just that key. An unknown name should be a usage error that lists the accepted names, raised before the database is opened. Output without `--field` stays as it is.

`show-settings` accepts a single option today, `--json`, and in both modes it prints the complete set of values. The text form writes labels such as "Prefixo: " in front of each value, and the JSON form writes one indented object. Both suit a person or a program that wants everything, but neither suits a script that wants one value. Such a script has to match a Portuguese label, which breaks if the wording is ever improved, or depend on a JSON tool for a single number.

The JSON keys are already a stable, language-neutral vocabulary: `prefix`, `password_set`, `columns`, `command_count`, `next_journal_row` and `reconnect`. I reuse them as the names that `--field` takes, so there is nothing new to learn. The stored column names, such as `BT2t`, would be the other candidate, but they are obscure, and neither `password_set` nor `reconnect` is simply a stored column shown as it is. The `password_set` field also keeps the present rule that the password itself is not shown, only whether there is one.

The option goes through `valued`, which is declared beside `flag` for options that carry a value, and the parser hands the text back through `value`. I check the name directly after parsing and before `openExistingReadOnly()`. A mistyped name is a fault of the command line, so it should be reported as one through `misuse`, whatever state the database is in. If I looked the name up in the finished `QJsonObject` instead, I would avoid a separate list of names, but a typo combined with a missing database would then be reported as a missing database.

The price of the early check is that the keys stand in a list as well as in the object. I accept that for six names and say so in the comments at both places. The refusal is built with the two-argument form of `arg`, which substitutes both texts at once, so a typed name that happens to contain `%2` is repeated literally and does not disturb the list that follows it.

For the plain form I read the columns with `row.text`, exactly as the labelled lines do, and do not convert the JSON value back to text. The labelled form promises the columns exactly as stored, and a single value should follow the same promise. It also means that a large counter does not pass through a `double` on its way out. The two yes-or-no values have no stored text to show, so I print `true` or `false`, which is how the JSON form spells them. The Portuguese words "definida" and "ligada" would bring back the dependence on translated text that the option is meant to remove.

Take a settings row whose `BT2t` holds 12. At present `show-settings --field command_count` cannot work, because the parser is only told about `json`, and the nearest result is the full listing. With the option, the command prints `12` and a newline. Adding `--json` gives an indented object with the single entry `command_count` set to the number 12. If the column holds the damaged text `abc`, the plain form prints `abc` and the JSON form holds the string `"abc"`, because the object entry still comes from `number`.

A mistyped name such as `--field colums` raises a usage error that reads "Campo inválido: colums (use prefix, password_set, columns, command_count, next_journal_row, reconnect)." An empty name is refused by the same check, since the test is whether the option was given and not whether its text is empty. An empty stored value is different: it is a legitimate answer and prints as an empty line. Names are matched exactly, as JSON keys are, so `Prefix` is refused.

The usage text passed to `parse` has to mention the new option, so that message changes. The command is dispatched with its remaining arguments and the output stream, so the signature of `showSettings` does not need to change. If the tool has a general help text that lists options per command, it probably needs the same mention, and that still has to be checked.

Tests should pin down each of the six names in the plain form, and that each name also yields a one-entry object with `--json`, which guards against the list and the object drifting apart. They should cover a damaged numeric column in both forms and an unknown name against a data root without a database, where the usage error must win. The outputs of plain `show-settings` and `show-settings --json` should be compared in full, to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands on the panel's settings. `set-reconnect` stores whether the panel
  * reconnects on its own. `show-settings` prints the settings row and that option, as labelled
- * Portuguese lines or as one indented JSON object, and opens the database read-only.
+ * Portuguese lines or as one indented JSON object, and opens the database read-only; with
+ * `--field` it prints one of these values alone, for scripts.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,32 @@
 namespace db_tool {
 
 namespace {
+
+// The names --field takes: the keys of the JSON form of show-settings.
+const QStringList& fieldNames() {
+    static const QStringList names{
+        QStringLiteral("prefix"),        QStringLiteral("password_set"),
+        QStringLiteral("columns"),       QStringLiteral("command_count"),
+        QStringLiteral("next_journal_row"), QStringLiteral("reconnect"),
+    };
+    return names;
+}
+
+// One of fieldNames() as bare text: a column exactly as stored, a yes-or-no value as JSON
+// spells it.
+QString plainValue(const QString& field, const SiteRow& row, bool passwordSet, bool reconnect) {
+    if (field == "password_set")
+        return passwordSet ? QStringLiteral("true") : QStringLiteral("false");
+    if (field == "reconnect")
+        return reconnect ? QStringLiteral("true") : QStringLiteral("false");
+    if (field == "columns")
+        return row.text(QStringLiteral("BT4n"));
+    if (field == "command_count")
+        return row.text(QStringLiteral("BT2t"));
+    if (field == "next_journal_row")
+        return row.text(QStringLiteral("Ultimo_evento"));
+    return row.text(QStringLiteral("Local"));  // prefix
+}
 
 // A stored number as JSON; what does not read as one keeps its text.
 QJsonValue number(const SiteRow& row, const QString& column) {
@@ -43,8 +70,14 @@
 }
 
 int showSettings(const QStringList& args, QTextStream& out) {
-    CommandParser parser(QStringLiteral("show-settings"), {flag("json")});
-    parser.parse(args, 0, QStringLiteral("show-settings [--json]"));
+    CommandParser parser(QStringLiteral("show-settings"), {flag("json"), valued("field", "nome")});
+    parser.parse(args, 0, QStringLiteral("show-settings [--json] [--field nome]"));
+    // Checked before the database is opened: a wrong name is a usage error whatever it holds.
+    const bool single = parser.isSet("field");
+    const QString field = parser.value("field");
+    if (single && !fieldNames().contains(field))
+        misuse(QStringLiteral("Campo inválido: %1 (use %2).")
+                   .arg(field, fieldNames().join(QStringLiteral(", "))));
     // Only reads: nothing is created or changed.
     const auto db = openExistingReadOnly();
     const SiteRow row = SiteStore(*db).readSettings();
@@ -52,7 +85,8 @@
     // The password itself is never shown, only whether there is one.
     const bool passwordSet = !row.text(QStringLiteral("Senha")).isEmpty();
     if (parser.isSet("json")) {
-        // The JSON keys rename the stored columns; the three numeric ones go through `number`, so
+        // The JSON keys, which fieldNames() repeats for --field, rename the stored columns; the
+        // three numeric ones go through `number`, so
         // a damaged value still appears as its text.
         const QJsonObject settings{
             {QStringLiteral("prefix"), row.text(QStringLiteral("Local"))},
@@ -62,7 +96,13 @@
             {QStringLiteral("next_journal_row"), number(row, QStringLiteral("Ultimo_evento"))},
             {QStringLiteral("reconnect"), reconnect},
         };
-        out << QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Indented));
+        const QJsonObject shown =
+            single ? QJsonObject{{field, settings.value(field)}} : settings;
+        out << QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented));
+        return 0;
+    }
+    if (single) {
+        out << plainValue(field, row, passwordSet, reconnect) << '\n';
         return 0;
     }
     // The text form prints the columns exactly as stored, with no number conversion.
